The frame walk tests check which frame gives a field its text only for the walk that reads straight into the record. The collecting walk makes the same choice by marking frames in a list, and the record taken from that list should agree field by field. Hold it to that for every case of the existing table. Add cases where three frames fill the year, where a version 2.2 comment stands twice, and where repeated titles and comments alternate. Also cover files that end inside the last frame, both when a field is read from that frame and when none is.

The table test ends each case with three comparisons on a record that comes from `Parse`, for `Title`, `Year` and `Comment`. `Parse` runs `ParseID3v2Tag`, so these checks cover the reading walk. The module has a second route to the same record: `CollectTag` keeps the frames in a list and marks the one each field is read from, and `RecordOf` builds the record from those marks. Its header promises that the marks are chosen as the reading walk chooses, and these tests do not hold it to that promise.

The two routes can drift apart because the second one makes its choice in a different form. The reading walk stores the text of the last frame for a field, while the collecting walk has to mark that frame among several kept ones. A mark left on an earlier `TIT2`, or a `TYER` and a `TDRC` treated as unrelated, would give a plausible but wrong record. The byte tables that expose such an error already stand in this file, so the comparison belongs here.

I want the list checked against the record the reading walk has just produced, and not against a second set of expected texts. The expected `Title`, `Year` and `Comment` still pin the reading walk, and equality carries them over to the list. Comparing through `V2Fields()` covers all 57 fields instead of three, so a text that lands in the wrong field shows up too, and the field's `Label` in the message says which one differs. A small helper can run `CollectBytes` and pass its frames to `RecordOf`. It should return the answer of `RecordOf` and fill a record given by the caller, because one test needs to see that record left alone.

Two of the new table cases are aimed at choices that a pair of frames cannot show. With `TYER` "1999", `TDRC` "2005-06-07" and `TYER` "2007", the year must be "2007". A walk that prefers one identifier, or that keeps the first frame of the winning identifier, would give "2005" or "1999". With titles "a" and "b" and comments "x" and "y" alternating, followed by `TYER` "2001", the record must hold "b", "y" and "2001", so three fields have their own frame marked in one tag. Two version 2.2 `COM` frames with "one" and "two" must give "two", which exercises a repeated comment under its three-letter name.

The file that ends inside a frame is where the two routes rightly differ. The tag holds `TIT2` "first" and then a `TIT2` that declares 50 bytes, of which the file holds only the encoding byte and "sec". `Parse` gives the title "sec", and the present test stops there. The collecting walk does not keep a frame whose bytes are not all in the file; it puts a stand-in where a field is read from it. `RecordOf` must then return false and leave the record as it was. If the record starts with the title "as it was", that text must still be there afterwards. A result of true with "first" would be the harmful outcome, since it would pass off a replaced title as the current one.

The opposite case matters as well, because a list that answered false for any cut frame would satisfy the check above. If the cut frame is a `PRIV`, which fills no field, no stand-in is needed. With `TIT2` "kept" in front of it, both routes must give "kept", and `RecordOf` must return true.

The compressed frames in the table need no special treatment. Their bytes are all in the file, so the list holds their content, and the value taken from such a frame should be the one the reading walk gives. I rely on the contract of `FieldValueOf` for that: an unreadable frame that fills `Title` yields an empty text on both routes.

I leave the collecting walk out of the fault test. Its header does not say what the list holds when a size overflows, so a check there would rest on a guess. The comment at the top of the file should mention the second walk, since it describes what these tests pin. No existing expectation changes, and the bytes of the cut tag only need a name so that both walks can read the same ones.

@@ -1,7 +1,8 @@
 // The reading walk stores, for each field, the text of the last frame that fills it; it
 // decodes that frame alone. These tests pin what the record holds when several frames
 // fill one field, when the last of them is cut by the end of the file, and when a fault
-// ends the walk.
+// ends the walk. The collecting walk marks the frame each field is read from: the record
+// taken from its list must be the same one, or the list must say that it lacks a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 
 // COMM and COM : e, language, description, 0, text.
 Bytes Comment(const std::string& text) { return Concat({{0x00}, Ascii("eng"), {0x00}, Ascii(text)}); }
+
+// Fills record from the frames that the collecting walk keeps of tag; false, with record as
+// it was, when a field is read from a frame whose content the list does not hold.
+bool RecordFromKept(const Bytes& tag, ID3v2Tag& record) { return RecordOf(CollectBytes(tag).frames, record); }
 
 }  // namespace
 
@@ -38,6 +43,15 @@
         {"COMM then COM ", Tag(3, {Frame23("COMM", Comment("new")), Frame23("COM ", Comment("old"))}), L"", L"", L"old"},
         {"version 2.2 names", Tag(2, {Frame22("TT2", Latin1Text("a")), Frame22("TYE", Latin1Text("1988")), Frame22("TT2", Latin1Text("b"))}),
          L"b", L"1988", L""},
+        {"a version 2.2 comment twice", Tag(2, {Frame22("COM", Comment("one")), Frame22("COM", Comment("two"))}), L"", L"", L"two"},
+        {"TYER, TDRC, then TYER again",
+         Tag(3, {Frame23("TYER", Latin1Text("1999")), Frame23("TDRC", Latin1Text("2005-06-07")), Frame23("TYER", Latin1Text("2007"))}),
+         L"", L"2007", L""},
+        // Each field has its own last frame, whatever stands between.
+        {"titles and comments in turn",
+         Tag(3, {Frame23("TIT2", Latin1Text("a")), Frame23("COMM", Comment("x")), Frame23("TIT2", Latin1Text("b")),
+                 Frame23("COMM", Comment("y")), Frame23("TYER", Latin1Text("2001"))}),
+         L"b", L"2001", L"y"},
         // A frame that cannot be read still replaces the text before it, with nothing.
         {"a compressed frame after a readable one",
          Tag(3, {Frame23("TIT2", Latin1Text("plain")), Frame23("TIT2", Concat({Plain32(5), {0x78, 0x9C}}), 0x80)}), L"", L"", L""},
@@ -52,14 +66,34 @@
         EXPECT_EQ(r.Title, c.title) << c.name;
         EXPECT_EQ(r.Year, c.year) << c.name;
         EXPECT_EQ(r.Comment, c.comment) << c.name;
+        // The collecting walk chooses the same frames, for every field of the record.
+        ID3v2Tag kept;
+        EXPECT_TRUE(RecordFromKept(c.tag, kept)) << c.name;
+        for (const V2Field& f : V2Fields()) EXPECT_EQ(kept.*f.Member, r.*f.Member) << c.name << ": " << f.Label;
     }
 }
 
 TEST(FrameWalk, AFrameCutByTheEndOfTheFileReplacesAnEarlierOne) {
     // TIT2 "first", then a TIT2 that declares 50 bytes of which the file holds "sec".
     const Bytes frames = Concat({Frame24("TIT2", Latin1Text("first")), Ascii("TIT2"), Synchsafe(50), {0, 0}, Latin1Text("sec")});
-    const ID3v2Tag r = Parse(Concat({V2Header(4, 0, 1000), frames})).record;
+    const Bytes tag = Concat({V2Header(4, 0, 1000), frames});
+    const ID3v2Tag r = Parse(tag).record;
     EXPECT_EQ(r.Title, L"sec");
+    // The collecting walk keeps no cut frame: its list says so and does not offer "first".
+    ID3v2Tag kept;
+    kept.Title = L"as it was";
+    EXPECT_FALSE(RecordFromKept(tag, kept));
+    EXPECT_EQ(kept.Title, L"as it was");
+}
+
+TEST(FrameWalk, ACutFrameThatFillsNoFieldLeavesTheRecordComplete) {
+    // TIT2 "kept", then a PRIV that declares 50 bytes of which the file holds "owner".
+    const Bytes frames = Concat({Frame24("TIT2", Latin1Text("kept")), Ascii("PRIV"), Synchsafe(50), {0, 0}, Ascii("owner")});
+    const Bytes tag = Concat({V2Header(4, 0, 1000), frames});
+    EXPECT_EQ(Parse(tag).record.Title, L"kept");
+    ID3v2Tag kept;
+    EXPECT_TRUE(RecordFromKept(tag, kept));
+    EXPECT_EQ(kept.Title, L"kept");
 }
 
 TEST(FrameWalk, AFaultLeavesTheFieldsOfTheFramesBeforeIt) {
